The exit question can only be turned off on the settings page, although the moment a user wants to be rid of it is when it appears. Please show the "confirm on close" setting as a tick box in the program's own exit question. Clearing the tick and answering Yes should exit and stop the question from coming back; answering No should leave the setting alone. One question should be open at a time: a further exit request brings it forward and does not exit. If the program closes meanwhile, the question should go away and its answer should not count.

FormCloseQuery decides whether the program may exit. It returns true at once when DataRec().ConfirmClose is false or FExitConfirmed is set. Otherwise it calls Box with the sExitQuestion text and the Yes and No buttons, and compares the result with QMessageBox::Yes. The only information that comes back is that one button, so the setting that caused the question cannot be changed from the question itself.

That is awkward because ConfirmClose is on by default in TDataRec. A user who finds the question tiresome has to decline it, open the main window, find the check box cbCloseConfirm and then start the exit again. The answer box already has the user's attention at the right moment, so it is the natural place to offer the same choice.

Box returns a QMessageBox::StandardButton and FEnv.Box has the same result type, so neither can carry a second answer. Widening them would change a signature that other parts rely on. I therefore leave both as they are and build a QMessageBox for this one question when FEnv.Box is not set. When FEnv.Box is set, the caller has chosen to answer boxes itself, and it still receives the same icon, text and buttons as today.

The tick box needs a label, and a new text would need a new entry in the string table and in the language files. The settings page already has a control for exactly this setting, so I take the label from cbCloseConfirm->text(). It is probably translated along with the other controls, so the question follows the chosen language. It also keeps the meaning the same way round: ticked means that the program asks, which is why the box starts ticked.

The answer then has three useful values: stay, exit, or exit and stop asking. A small enumeration expresses that better than a pair of booleans, because a cleared tick together with No has no effect. I ignore the tick on No deliberately. Someone who declines has just been saved from an unwanted exit by this very question, and removing that protection as a side effect of declining would be a poor surprise.

On Yes with the tick cleared, FormCloseQuery sets DataRec().ConfirmClose to false and clears cbCloseConfirm, so the record and the settings page agree. I do not call SaveSettings there. RequestClose hands over to FCore.Close after a positive answer, and the closing order saves the settings once the window has done its share. Setting the value before that call is enough for it to reach the next start.

Take ConfirmClose true, no FEnv.Box, and a user who wants no more questions. Under the present code Yes makes FormCloseQuery return true and ConfirmClose stays true, so the next exit asks again. With the new code the user clears the tick and presses Yes; the result is still true, but ConfirmClose is now false, and the next exit passes the first test without a question. If the user clears the tick and presses No, the result is false and ConfirmClose remains true.

A question that can change a setting should exist only once, because two open copies could carry different ticks. The message box runs its own event loop, and exit requests also arrive from outside it, for instance through the tray menu or a posted message. Today each such request reaches Box again and can stack a second question on the first. I give the question an object name and make it a child of the main window, so findChild can tell whether it is already open. This avoids a static pointer, and the lookup stops finding the box as soon as the box is destroyed.

When a further request finds the open question, it raises and activates it and returns false. For example, with one question on screen, a second RequestClose today probably puts up another box and waits for its answer; now it answers false immediately and leaves the first one waiting. False is the right value, since nobody has agreed to exit yet, and closeEvent must then call ignore(). The comments on RequestClose and in closeEvent speak only of a user who declines, so they have to mention the undecided case as well.

The other way the nested event loop matters is the end of the session. OnQueryEndSession sets FExitConfirmed and calls FCore.Close(true), and this can happen while the question is still on screen. FormClose is the step where the window takes down what it shows, so that is where I reject an open question. Placing it there instead of in OnQueryEndSession also covers a close that reaches FCore by another route, such as a termination signal.

After the question returns, FormCloseQuery has to check FCore.Closed() before it looks at the answer. A rejected box does not report Yes, so without the check the waiting RequestClose would report a refusal for a program that is already closed. With the check it returns true, and the following FCore.Close(false) has nothing left to do because the closing order runs once. The tick is ignored in this case too, since the settings have been saved by then and the user never confirmed it.

In the ordinary case the rejection in FormClose finds nothing. The message box is a local variable of the function that asks, so it is destroyed before RequestClose goes on to FCore.Close. The check box is handed to the message box through setCheckBox, which takes ownership, so there is nothing to free by hand. Its state is read while the message box still exists.

Tests that supply FEnv.Box should keep passing unchanged: a No gives false, a Yes gives true, and a repeated request after closing gives true. New tests would leave FEnv.Box unset and drive the real box from a timer. They should pin down Yes with the tick left alone, Yes with it cleared, No with it cleared, a second request while the question is open, and OnQueryEndSession while it is open. The last one should expect true from the waiting request and an unchanged ConfirmClose.

@@ -1,8 +1,10 @@
 /*
  * Decides whether the program may exit and takes the main window apart when it does. A close event
  * goes through RequestClose, which asks the user if the settings want it and then hands over to
- * FCore; the end of the session skips the question. FExitConfirmed carries consent already given,
- * and FCore.Closed() lets repeated requests pass straight through. The teardown stops the timers
+ * FCore; the end of the session skips the question. The question shows its own setting as a tick
+ * box, so that it can be turned off where it appears; only one is open at a time, and closing
+ * withdraws it. FExitConfirmed carries consent already given, and FCore.Closed() lets repeated
+ * requests pass straight through. The teardown withdraws an open question and stops the timers
  * first and drops the rows and the notifier near the end.
  */
 #include "program/forms/MainForm.h"
@@ -64,6 +66,40 @@
 
 using namespace mainform;
 
+namespace {
+
+// The object name by which an open exit question is found among the main window's children.
+constexpr const char* kExitQuestionName = "boxExitQuestion";
+
+enum class TExitAnswer {
+    Stay,
+    Exit,
+    ExitAndStopAsking, // Yes, with the tick of the setting cleared
+};
+
+// The exit question that is on screen now, or null.
+QMessageBox* OpenExitQuestion(const QWidget& mainWindow) {
+    return mainWindow.findChild<QMessageBox*>(QString::fromLatin1(kExitQuestionName),
+                                              Qt::FindDirectChildrenOnly);
+}
+
+// Asks `question` with a tick box labelled `settingText`, which stands for the setting that
+// makes the program ask; it starts ticked because the question would not appear otherwise.
+TExitAnswer AskExit(QWidget& mainWindow, const QString& question, const QString& settingText) {
+    QMessageBox box(QMessageBox::Question, Product(), question,
+                    QMessageBox::Yes | QMessageBox::No, &mainWindow);
+    Named(&box, kExitQuestionName);
+    auto* keepAsking = new QCheckBox(settingText, &box);
+    keepAsking->setChecked(true);
+    box.setCheckBox(keepAsking);
+    // A cleared tick counts only together with Yes: who declines keeps the protection.
+    if (box.exec() != QMessageBox::Yes)
+        return TExitAnswer::Stay;
+    return keepAsking->isChecked() ? TExitAnswer::Exit : TExitAnswer::ExitAndStopAsking;
+}
+
+} // namespace
+
 // ---- closing ---------------------------------------------------------------------------------
 
 bool TMainForm::FormCloseQuery() {
@@ -71,12 +107,33 @@
     // diagram; without this test the same question would come up again.
     if (!DataRec().ConfirmClose || FExitConfirmed)
         return true;
-    return Box(QMessageBox::Question, LoadStrF(sExitQuestion, {Product()}),
-               QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+    const QString question = LoadStrF(sExitQuestion, {Product()});
+    // A supplied box answers with a button only, so it gets the question without the tick box.
+    if (FEnv.Box)
+        return Box(QMessageBox::Question, question, QMessageBox::Yes | QMessageBox::No) ==
+               QMessageBox::Yes;
+    // The question runs an event loop of its own, so another request can arrive while it is
+    // open. That request leaves the decision to the question already on screen.
+    if (QMessageBox* open = OpenExitQuestion(*this)) {
+        open->raise();
+        open->activateWindow();
+        return false;
+    }
+    const TExitAnswer answer = AskExit(*this, question, cbCloseConfirm->text());
+    // The program was closed under the open question: the settings are saved already and the
+    // answer no longer matters.
+    if (FCore.Closed())
+        return true;
+    if (answer == TExitAnswer::ExitAndStopAsking) {
+        // The closing order that follows saves the settings.
+        DataRec().ConfirmClose = false;
+        cbCloseConfirm->setChecked(false);
+    }
+    return answer != TExitAnswer::Stay;
 }
 
-// Returns false only when the user declines; a program that is already closed counts as success,
-// so callers need no check of their own.
+// Returns false only when the user declines or an earlier request's question is still open; a
+// program that is already closed counts as success, so callers need no check of their own.
 bool TMainForm::RequestClose() {
     if (FCore.Closed())
         return true;
@@ -91,7 +148,8 @@
         e->accept();
         return;
     }
-    // A refusal has to reach Qt as ignore(), or the window would close although the user said No.
+    // A refusal has to reach Qt as ignore(), or the window would close although the user said No
+    // or has not answered yet.
     e->ignore();
 }
 
@@ -99,6 +157,10 @@
 // finishes the statistics, saves the settings and destroys the count manager.
 void TMainForm::FormClose() {
     FClosingDown = true;
+    // Still open only when something other than its own answer closes the program, such as the
+    // end of the session; FormCloseQuery then sees that the program is closed.
+    if (QMessageBox* open = OpenExitQuestion(*this))
+        open->reject();
     // Stopped before the teardown so that no later timeout runs SaveAll on a half-closed program.
     FSaveList.stop();
     FHideTimer.stop();
@@ -123,7 +185,8 @@
 }
 
 void TMainForm::OnQueryEndSession() {
-    // Set before Close so that a question asked on the way would already count as answered.
+    // Set before Close so that a question asked on the way would already count as answered; one
+    // that is open already is withdrawn by FormClose.
     FExitConfirmed = true;
     FCore.Close(true);
 }
